The user-list tests leave much of the documented behaviour of saving, opening and dropping unchecked. They should also cover:
- a saved user list reopened with the same songs
- the folder the dialogs remember
- cancelled dialogs
- a file that cannot be written
- lists in the Windows ANSI code page with blank lines
- two lines naming one song
- a wrong file picked through the dialog
- drops on a filtered list, on a list opened from a file and on the list of added songs

Without these, a regression could lose a user's list unnoticed. Existing checks stay, and the program itself does not change.

The user-list commands promise more than these tests hold them to. Saving is checked against a whole-database window and against an empty user list, and opening is checked with a file the test writes by hand. The case a user cares about most sits between the two: a list with members is saved and later opened again. I want that cycle pinned first, and then the edges around it.

The cycle test drops songs 2, 1 and 3 on a new user list, while a fourth song stays outside. It saves the list, compares the file with the first three stored names, and opens it again. The artist column must read "Abba", then the value of `oddArtist`, then "Zappa", exactly as in the list that was saved. Song 2 carries the characters that `TextCodec` encodes, so a fault in writing them or in matching them again shows up here.

The order of the saved lines needs care. `UserLists::fileNamesOf` adds no order clause, and a query by several IDs promises no row order of its own. Pinning an order would turn an engine detail into a requirement. So I sort the lines of the file and the expected names before comparing them, and I sort the reopened list's `usrHdrs()` before comparing it with "1", "2", "3". The whole-database save test keeps its exact byte comparison, so line ends and order stay covered there.

The folder check at the end of `SavingWritesEverySongOfTheBaseQuery` proves little. The save dialog opens in the home folder and the file is saved to the home folder, so `folder` equals `home.path()` whether or not `save` assigns it. A new test saves into a "lists" subfolder and then opens a file from the home folder. After the save, `folder` must be the subfolder, and after the open it must be the home folder again. The recorded dialog calls also show where each dialog opened: first in the home folder, then in "lists". If `save` never touched `folder`, the present check would still pass and the new one would fail.

The replacement test has two soft spots. It queues a Yes for the second save, but nothing proves that the question was asked; a `save` that overwrote without asking would still return true and write the expected bytes. `ScriptedDialogs::pendingAnswers()` counts answers that nobody asked for, so expecting 0 closes that hole. I prefer it to counting message boxes, because an extra information box would not be a fault in the confirmation.

The other soft spot is the cancelled save at the end of that test. Its comment says that nothing is written, but only the return value is checked. Comparing the bytes before and after would not help at that point, since a wrongly performed save would write the same name again. So I first put "kept" back into the file and then expect "kept" after the cancelled save. A save that ignored the cancellation would now leave the stored song name there instead.

Cancelling also deserves a test of its own that covers both dialogs. With no answer queued, `ScriptedDialogs` returns what a closed dialog would return. `save` must then give false and `open` must give null. The folder and the user-list counter must stay as they were, the area must hold just the one window, and the home folder must contain no ".tb3" file. I read the counter before the calls instead of assuming its value, so the test does not depend on how whole-database windows are numbered.

For a failed write I need a path that fails on any machine. Removing write permission does not work when the tests run as root, and a missing folder could in principle be created by the program. A path below a regular file fails in both situations, so the test writes a plain file named "file" and tries to save to "file/mine.tb3". That must throw `EInOutError` and leave the plain file as it was. A second save to a valid name must then succeed, which shows that the failure leaves nothing behind that blocks the command.

On the opening side, the header promises Windows-1252 for bytes that are not valid UTF-8, and it promises that blank lines are dropped. The new test writes a line whose artist ends in the single byte 0xE9, followed by a bare line feed, an empty line and a second song ended by CR LF. Taken as UTF-8, that byte is invalid and the name would not match. Taken as Windows-1252, it is "é", and the list must show "Beatles" and "Café". A third song that the file does not name must stay out.

That test needs songs stored under Windows paths, which `OpeningFindsTheSongsAndMakesThemTheMembers` currently builds by hand from a `Song`. I move that construction into a fixture helper used by both tests. The existing test keeps the same artist, title, path and location "CD1@". `reFilter` leaves "Beatles" and "Help" as they are, since neither holds a character with a code, so the inserted row is the same.

Two lines can also find the same song, for example when a file lists a path from before a move and one from after it. The matching is documented to give each song once. With "/old/Abba - Waterloo.mp3" and "/new/Abba - Waterloo.mp3" and a single such song in the table, the members must be just "1" and the panel must say "Songs in list: 1". In the test for files that are no user list, I also send the image through `open`, because that is the way a user picks a wrong file. The checks after it, for no window and an unchanged counter, then cover that way too.

Drops are the last group. When a filter hides a dropped song, the song must still become a member. The test holds song 1, filters on "Abba" and drops song 2. `usrHdrs()` must be "2", "1" while the only row shown is "Abba", and once the box is cleared both artists must appear. I call `refreshList()` after clearing the box instead of firing the timer, because the debounce is not what this test is about. Another test drops onto a list opened from a file, since such a list passes through a loading caption before it gets its final one.

The comment on `TheListOfAddedSongsKeepsItsFileNameQuery` says the list takes no drops, yet nothing there tries one. I ask `acceptsSongsFrom` directly in that test and add a real drag among the drop tests, which must be refused and must leave the row and the member as they were. In the refusal test I also pin the three answers of `acceptsSongsFrom`: false for the list's own name, true for another window's name, and false on a window that is no user list. After the refused drop on `whole`, its rows must be unchanged.

I considered testing the file functions on an in-memory device instead, which would be shorter for the code page and the blank lines. These tests are about the commands and the windows, though, and what matters here is which songs a user ends up seeing. The expectations come from the documented contracts and from checks already made here. The one I infer most is that `open` also updates `folder`: its header comment does not say so, but the parameter is a non-const reference just as in `save`.

@@ -23,6 +23,34 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The lines of a saved user list, sorted: for lists whose query promises no order.
+    static QStringList sortedLinesOf(const QString& path)
+    {
+        QStringList lines =
+            QString::fromUtf8(bytesOf(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+
+    // Adds a song stored under a Windows path, on a medium that is not there.
+    void addWindowsSong(const QString& artist, const QString& title, const QString& path)
+    {
+        Song song;
+        song.artist = TextCodec::reFilter(artist);
+        song.title = TextCodec::reFilter(title);
+        song.filename = TextCodec::reFilter(path);
+        song.location = QStringLiteral("CD1@");
+        uq.setSql(Statements::insertSong(song));
+        uq.execSQL();
+    }
+
+    // Saves the window's songs with `path` chosen in the dialog.
+    bool saveAs(ListWindow* window, const QString& path)
+    {
+        dialogs.queueSaveFile(path);
+        return UserListCommands::save(ctx, *window, dialogs, folder);
     }
 
     // Stored file names of every song, by ID.
@@ -81,6 +109,24 @@
     EXPECT_EQ(folder, home.path());
 }
 
+// Each dialog opens in the folder of the file chosen last, whichever dialog that was.
+TEST_F(UserListWindowTest, TheDialogsRememberTheFolderOfTheFileChosen)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    const QString lists = listFile("lists");
+    ASSERT_TRUE(QDir().mkpath(lists));
+    ASSERT_TRUE(saveAs(openWhole(), lists + QStringLiteral("/mine.tb3")));
+    EXPECT_EQ(folder, lists);
+
+    writeTestFile(listFile("other.tb3"));
+    dialogs.queueOpenFile(listFile("other.tb3"));
+    ASSERT_NE(UserListCommands::open(ctx, &area, dialogs, folder), nullptr);
+    EXPECT_EQ(folder, home.path());
+
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::SaveFile).value(0).text, home.path());
+    EXPECT_EQ(dialogs.records(ScriptedDialogs::Call::OpenFile).value(0).text, lists);
+}
+
 TEST_F(UserListWindowTest, ANameWithoutExtensionIsNotReplacedUnlessTheUserSaysSo)
 {
     addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
@@ -98,8 +144,65 @@
     EXPECT_TRUE(UserListCommands::save(ctx, *window, dialogs, folder));
     EXPECT_EQ(bytesOf(listFile("old.tb3")), (storedNames().value(0) + "\r\n").toUtf8());
 
+    // Both questions were asked: no answer is left over.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
     // A cancelled dialog writes nothing.
+    writeTestFile(listFile("old.tb3"), "kept\r\n");
     EXPECT_FALSE(UserListCommands::save(ctx, *window, dialogs, folder));
+    EXPECT_EQ(bytesOf(listFile("old.tb3")), QByteArray("kept\r\n"));
+}
+
+TEST_F(UserListWindowTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    ListWindow* window = openWhole();
+    const auto counter = shared.userListCounter;
+
+    EXPECT_FALSE(UserListCommands::save(ctx, *window, dialogs, folder));
+    EXPECT_EQ(UserListCommands::open(ctx, &area, dialogs, folder), nullptr);
+
+    EXPECT_EQ(folder, home.path());
+    EXPECT_EQ(shared.userListCounter, counter);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_TRUE(QDir(home.path()).entryList(QStringList{QStringLiteral("*.tb3")}).isEmpty());
+}
+
+// A path below a plain file can be written by nobody; the next save is not disturbed.
+TEST_F(UserListWindowTest, AFileThatCannotBeWrittenIsAnError)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    ListWindow* window = openWhole();
+    writeTestFile(listFile("file"), "kept\r\n");
+
+    EXPECT_THROW(saveAs(window, listFile("file/mine.tb3")), EInOutError);
+    EXPECT_EQ(bytesOf(listFile("file")), QByteArray("kept\r\n"));
+
+    ASSERT_TRUE(saveAs(window, listFile("mine.tb3")));
+    EXPECT_EQ(sortedLinesOf(listFile("mine.tb3")), storedNames());
+}
+
+// A user list saves its members and no other song, and its file opens as the same list.
+TEST_F(UserListWindowTest, AUserListComesBackFromItsFile)
+{
+    addSong({QStringLiteral("Zappa"), QStringLiteral("Peaches"), {}});
+    addSong({oddArtist, QStringLiteral("Song"), {}});
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* list = ListOpeners::openUserList(ctx, &area);
+    list->dropSongs({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")});
+    ASSERT_TRUE(saveAs(list, listFile("members.tb3")));
+
+    QStringList members = storedNames().mid(0, 3);
+    members.sort();
+    EXPECT_EQ(sortedLinesOf(listFile("members.tb3")), members);
+
+    ListWindow* opened = UserListCommands::openFile(ctx, &area, listFile("members.tb3"));
+    EXPECT_EQ(column(opened, 0), (QStringList{"Abba", oddArtist, "Zappa"}));
+    EXPECT_EQ(column(opened, 0), column(list, 0));
+    QStringList ids = opened->usrHdrs();
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3"}));
 }
 
 // A user list that has received no songs has no query: its file is empty, and opens as an
@@ -127,13 +230,8 @@
     QDir(medium).mkpath(QStringLiteral("other"));
     const QString twin = addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
     QFile::rename(twin, medium + QStringLiteral("/other/Abba - Waterloo.mp3"));
-    Song windows;
-    windows.artist = QStringLiteral("Beatles");
-    windows.title = QStringLiteral("Help");
-    windows.filename = TextCodec::reFilter(QStringLiteral("D:\\Pop\\Beatles - Help.mp3"));
-    windows.location = QStringLiteral("CD1@");
-    uq.setSql(Statements::insertSong(windows));
-    uq.execSQL();
+    addWindowsSong(QStringLiteral("Beatles"), QStringLiteral("Help"),
+                   QStringLiteral("D:\\Pop\\Beatles - Help.mp3"));
     shared.userListCounter = 6;
 
     const QString moved = TextCodec::reFilter(QStringLiteral("/elsewhere/") + oddArtist +
@@ -155,6 +253,34 @@
               QStringLiteral("Tamboro 3 user Lists (*.tb3)"));
 }
 
+// Bytes that are no UTF-8 are read in the Windows code page; a bare LF ends a line as well,
+// and blank lines find nothing.
+TEST_F(UserListWindowTest, AFileInTheWindowsCodePageFindsItsSongs)
+{
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    addWindowsSong(cafe, QStringLiteral("Noir"),
+                   QStringLiteral("D:\\Pop\\") + cafe + QStringLiteral(" - Noir.mp3"));
+    addWindowsSong(QStringLiteral("Beatles"), QStringLiteral("Help"),
+                   QStringLiteral("D:\\Pop\\Beatles - Help.mp3"));
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    writeTestFile(listFile("ansi.tb3"),
+                  "D|5\\Caf\xE9 - Noir.mp3\n\nD|5\\Beatles - Help.mp3\r\n");
+
+    ListWindow* window = UserListCommands::openFile(ctx, &area, listFile("ansi.tb3"));
+    EXPECT_EQ(column(window, 0), (QStringList{"Beatles", cafe}));
+    EXPECT_EQ(window->usrHdrs(), column(window, 10));
+}
+
+TEST_F(UserListWindowTest, TwoLinesThatFindOneSongMakeItAMemberOnce)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    writeTestFile(listFile("twice.tb3"),
+                  "/old/Abba - Waterloo.mp3\r\n/new/Abba - Waterloo.mp3\r\n");
+    ListWindow* window = UserListCommands::openFile(ctx, &area, listFile("twice.tb3"));
+    EXPECT_EQ(window->usrHdrs(), QStringList{"1"});
+    EXPECT_EQ(window->panelText(0), QStringLiteral("Songs in list: 1"));
+}
+
 TEST_F(UserListWindowTest, AFileThatFindsNothingOpensAnEmptyUserList)
 {
     addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
@@ -171,6 +297,9 @@
     writeTestFile(listFile("image.tb3"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     EXPECT_THROW(UserListCommands::openFile(ctx, &area, listFile("image.tb3")), EInOutError);
     EXPECT_THROW(UserListCommands::openFile(ctx, &area, listFile("missing.tb3")), EInOutError);
+    // The same for a file picked in the dialog.
+    dialogs.queueOpenFile(listFile("image.tb3"));
+    EXPECT_THROW(UserListCommands::open(ctx, &area, dialogs, folder), EInOutError);
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(shared.userListCounter, 0);
 }
@@ -186,6 +315,7 @@
 
     EXPECT_EQ(window->caption(), QStringLiteral("User List"));
     EXPECT_FALSE(window->isUserList());
+    EXPECT_FALSE(window->acceptsSongsFrom(QStringLiteral("Child9")));
     EXPECT_EQ(column(window, 0), QStringList{"Queen"});
     EXPECT_EQ(window->qut(), UserLists::fileNameQuery(names));
     EXPECT_EQ(window->usrHdrs(), column(window, 10));
@@ -245,6 +375,59 @@
     EXPECT_EQ(target->usrHdrs(), (QStringList{"2", "3", "1"}));
 }
 
+// A dropped song that the filter boxes hide is a member all the same.
+TEST_F(SongDropTest, ADropOnAFilteredListKeepsTheHiddenSongsAsMembers)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    ListWindow* target = ListOpeners::openUserList(ctx, &area);
+    target->dropSongs({QStringLiteral("1")});
+    edit(target, "Edit1")->setText(QStringLiteral("Abba"));
+    fire(timer1(target));
+    ListWindow* source = openWhole();
+    select(source, {1});
+    const auto data = dragOf(source);
+
+    EXPECT_TRUE(dragAndDrop(target, data.get()));
+    EXPECT_EQ(target->usrHdrs(), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(target, 0), QStringList{"Abba"});
+
+    edit(target, "Edit1")->clear();
+    target->refreshList();
+    EXPECT_EQ(column(target, 0), (QStringList{"Abba", "Queen"}));
+    EXPECT_EQ(target->usrHdrs(), (QStringList{"2", "1"}));
+}
+
+TEST_F(SongDropTest, AListOpenedFromAFileTakesDrops)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    writeTestFile(listFile("abba.tb3"), "/old/Abba - Waterloo.mp3\r\n");
+    ListWindow* target = UserListCommands::openFile(ctx, &area, listFile("abba.tb3"));
+    ListWindow* source = openWhole();
+    select(source, {1});
+    const auto data = dragOf(source);
+
+    EXPECT_TRUE(dragAndDrop(target, data.get()));
+    EXPECT_EQ(target->usrHdrs(), (QStringList{"2", "1"}));
+    EXPECT_EQ(column(target, 0), (QStringList{"Abba", "Queen"}));
+}
+
+TEST_F(SongDropTest, TheListOfAddedSongsTakesNoDrops)
+{
+    addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
+    const QString added = addSong({QStringLiteral("Queen"), QStringLiteral("Innuendo"), {}});
+    const QStringList names{TextCodec::reFilter(added)};
+    ListWindow* target = UserListCommands::fromAdded(ctx, &area, names);
+    ListWindow* source = openWhole();
+    select(source, {0});
+    const auto data = dragOf(source);
+
+    EXPECT_FALSE(dragAndDrop(target, data.get()));
+    EXPECT_EQ(column(target, 0), QStringList{"Queen"});
+    EXPECT_EQ(target->usrHdrs(), QStringList{"2"});
+}
+
 TEST_F(SongDropTest, RefusedOverTheSourceOverOtherListsAndFromOtherPrograms)
 {
     addSong({QStringLiteral("Abba"), QStringLiteral("Waterloo"), {}});
@@ -252,6 +435,9 @@
     ListWindow* whole = openWhole();
     ListWindow* other = openWhole();
     select(other, {0});
+    EXPECT_FALSE(userList->acceptsSongsFrom(userList->objectName()));
+    EXPECT_TRUE(userList->acceptsSongsFrom(whole->objectName()));
+    EXPECT_FALSE(whole->acceptsSongsFrom(userList->objectName()));
 
     // Over the window it came from.
     userList->dropSongs({QStringLiteral("1")});
@@ -265,6 +451,7 @@
     const auto rows = dragOf(other);
     EXPECT_FALSE(dragAndDrop(whole, rows.get()));
     EXPECT_EQ(area.activeSubWindow()->widget(), whole);
+    EXPECT_EQ(column(whole, 0), QStringList{"Abba"});
 
     // Text from another program, and a payload that is no list of IDs.
     QMimeData text;
